When an atomic write returns, its data has been flushed but the rename has not, so a power loss can still bring the old file back. The write also looks its folder up by path at several steps. If the folder is renamed midway, the write fails and its temporary file stays behind.

A finished write should be on disk under its final name, wherever the system can flush the folder. A write should also stay in the folder it started in, even if that folder is renamed meanwhile. Failures before the replacement must still leave the old file alone, and folders that are writable but unreadable must keep working.

The comment at the top of the file gives the order of work in writeWithMode(): create a temporary file, set its mode, fill it, flush it, close it and rename it over the target. The rename is the last step. It changes an entry in the folder, not the file's own data, so flushing the file beforehand does nothing for it. The function sets temporary.renamed and returns while that change may exist only in memory.

After a power loss at that moment, the target's name may still lead to the old file. The reader never sees a half-written file, so atomicity holds. The caller, however, was told that the write succeeded. UninstallSession stores a document through writeOwnerOnly(), and such a record is only useful if it is really there after a crash. POSIX offers fsync on the folder's descriptor for this, so I need the folder open.

The second weakness has the same root. The present code passes full path names to mkostemp, to stat, to rename and to unlink in the destructor. Each of these calls resolves the folder again. Nothing ties them together, so they only agree as long as nobody renames the folder between them.

Take the path /data/state/layout.json with the random part Ab3dE9. The present lines create /data/state/.layout.json.tmp-Ab3dE9. If the folder becomes /data/old while the writer runs, rename looks for the file under /data/state, fails with ENOENT and the function throws. The destructor then unlinks the same stale path, which fails as well, so the temporary file remains in /data/old. With the folder held open, renameat finds the file where it is, and the new content ends up in /data/old/layout.json.

I could add only a folder flush at the end by opening the folder there. That would be shorter, but it would be one more lookup by path, and after a move it could flush a different folder from the one that holds the file. Opening the folder first and using that descriptor for every later step solves both problems. It also means that a missing folder is reported before anything is created, still with ENOENT as the reason.

mkostemp has no variant that takes a folder descriptor, so I have to choose the random names myself. randomTemporaryName() builds a dot, the target's name, the infix and six characters, which is the present form. TemporaryFile::create() opens that name with O_CREAT and O_EXCL, so an existing file is never taken over, and with mode 0600, as mkostemp does. If the name is taken, it draws another. There are 62 characters and six positions, which gives about 56.8 billion names, so 100 attempts are plenty, and the bound rules out an endless loop.

The form of the name matters beyond this function, because removeLeftoverTemporaries() recognises abandoned files by it, and StateStore calls that for its data folder. Today the recogniser spells out three character ranges that happen to match what mkostemp produces. I put the 62 characters in kRandomCharacters and let both the generator and isTemporaryName() use it. The accepted set stays the same: lower-case letters, upper-case letters and digits. Files left by an earlier version of the program are therefore still recognised.

Opening a folder for reading demands a permission that a write does not need today. A folder with mode 0300 accepts mkostemp and rename, but open with O_RDONLY fails there with EACCES. I do not want to break that case, so openTargetFolder() then tries again with O_PATH, which needs no read permission and is enough for openat, fstatat, renameat and unlinkat. Such a descriptor cannot be flushed, so in that folder the write remains only as durable as it is now. Any other error goes straight to the caller.

What to do when the folder flush fails needs a decision. At that point the new file is already in place. The header promises that a failure leaves the old file as it was, so a FileError here would tell the caller something false. Some file systems also refuse fsync on a folder altogether, and a thrown error would make every write there look broken. I therefore ignore the result and say why in a comment. Errors up to and including the rename are still thrown.

The choice of folder has a trap. The present code takes absolutePath() for the temporary file but the caller's raw path for the rename target. absolutePath() removes ".." by text alone. For /data/link/../layout.json, where link points to /srv/app/cfg, it gives /data, while the kernel resolves the raw path to /srv/app. If I kept absolutePath() and made the target relative to it, the write would land in the wrong folder. info.path() keeps /data/link/.. as written, so the kernel finds /srv/app, and the temporary file now lies there too.

Cleanup depends on lifetimes. The destructor of TemporaryFile now calls unlinkat on the folder's descriptor, so that descriptor must still be open. In writeWithMode() I declare folder before temporary, and C++ destroys locals in reverse order, which closes the folder last. create() stores the name only once the file exists, so after a failed creation the name is empty and the destructor removes nothing. That replaces the explicit clearing of the path.

create() returns the error number instead of leaving it in errno, because the candidate name is freed on the way out and freeing memory may change errno. For the same reason the encoded folder path is a named local in writeWithMode(): a temporary would be destroyed before errno is read. The mode logic keeps its meaning. A fixed mode wins, otherwise the permission bits of the existing file apply, otherwise 0644. fstatat with flags 0 follows links just as stat does.

A path without a file name, such as one that ends in a slash, still fails, because renameat refuses an empty name, but the reason is now always ENOENT. Apart from that, callers see two differences: a write survives its folder being renamed, and each write costs one more fsync. For small state documents that cost is probably acceptable.

A test can pin down the moved folder without any timing, because the overload with a Writer runs test code in the middle of the write. The writer renames the folder and then writes the data. Afterwards the new content must be in the moved folder, with no other entry beside it. A second case should write into a folder with mode 0300, skipped when the test runs as root, and a third should write through a path with ".." behind a link. The flush itself can hardly be observed from a unit test, so it has to rest on review.

@@ -1,9 +1,11 @@
 /*
- * The write functions all end in writeWithMode(), which creates a temporary file, sets its mode,
- * fills it, flushes it, closes it and renames it over the target, in that order. TemporaryFile
- * cleans up when a step throws. A process that dies midway never gets to that cleanup, so
- * removeLeftoverTemporaries() finds such files later by name. The name pattern is therefore
- * shared: writeWithMode() and isTemporaryName() have to change together.
+ * The write functions all end in writeWithMode(), which opens the target's folder, creates a
+ * temporary file in it, sets the file's mode, fills it, flushes it, closes it, renames it over the
+ * target and flushes the folder, in that order. Every step after the first goes through the open
+ * folder, so a folder renamed meanwhile does not matter. TemporaryFile cleans up when a step
+ * throws. A process that dies midway never gets to that cleanup, so removeLeftoverTemporaries()
+ * finds such files later by name. The name pattern is therefore shared: randomTemporaryName() and
+ * isTemporaryName() have to change together.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +28,12 @@
 namespace AtomicFile {
 namespace {
 
-// A temporary file is ".<name>" with this and mkostemp's six random letters and digits.
+// A temporary file is ".<name>" with this and six random letters and digits.
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr qsizetype kRandomLength = 6;
+constexpr char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A name that is taken is rare among 62^6, so this many in a row means that something is wrong.
+constexpr int kNameAttempts = 100;
 
 bool isTemporaryName(QByteArrayView name)
 {
@@ -40,7 +46,18 @@
         return false;
     const QByteArrayView random = name.last(kRandomLength);
     return std::all_of(random.begin(), random.end(),
-        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+        [](char c) { return QByteArrayView(kRandomCharacters).contains(c); });
+}
+
+// A new name on each call for the temporary file of a target called `targetName`.
+QByteArray randomTemporaryName(const QByteArray &targetName)
+{
+    const QByteArrayView characters(kRandomCharacters);
+    QByteArray name(".");
+    name.append(targetName).append(kTemporaryInfix);
+    for (qsizetype i = 0; i < kRandomLength; ++i)
+        name.append(characters.at(QRandomGenerator::global()->bounded(int(characters.size()))));
+    return name;
 }
 
 qint64 writeAll(QIODevice &device, const QByteArray &data)
@@ -51,19 +68,50 @@
 // Removes the temporary file on every path that does not end in the rename.
 struct TemporaryFile
 {
-    QByteArray path;
+    int folder = -1; // the target's folder, not owned; it must stay open longer than this object
+    QByteArray name; // within `folder`; empty as long as there is no file to remove
     int fd = -1;
     bool renamed = false;
+
+    // Creates the file (0600) for a target called `targetName`. Returns 0 or the errno value.
+    int create(const QByteArray &targetName)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray candidate = randomTemporaryName(targetName);
+            // O_EXCL makes this fail for a name that exists, so no other file is ever taken over.
+            fd = ::openat(folder, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                name = candidate;
+                return 0;
+            }
+            // Saved first, since freeing the candidate may change errno.
+            const int error = errno;
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
 
     // Also runs while an exception unwinds, so the steps of writeWithMode() can simply throw.
     ~TemporaryFile()
     {
         if (fd >= 0)
             ::close(fd);
-        if (!renamed && !path.isEmpty())
-            ::unlink(path.constData());
+        if (!renamed && !name.isEmpty())
+            ::unlinkat(folder, name.constData(), 0);
     }
 };
+
+// Opens the folder that a write works in; not valid, with the reason in errno, when that fails.
+FileDescriptor openTargetFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return FileDescriptor(fd);
+    // A folder may be writable without being readable. O_PATH needs no read permission and serves
+    // for all steps but the final flush of the folder.
+    return FileDescriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Writes with `fixedMode`, or else the mode of the file replaced (0644 for a new one).
 void writeWithMode(
@@ -91,30 +139,27 @@
 void writeWithMode(
     const QString &path, const QByteArray &data, const Writer &writer, std::optional<mode_t> fixedMode)
 {
-    const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
+    const QByteArray targetName = QFile::encodeName(info.fileName());
+    // Not absolutePath(), which drops ".." by text alone: behind a link that is another folder.
+    const QByteArray folderPath = QFile::encodeName(info.path());
+    // Declared before the temporary file, whose destructor still needs the open folder.
+    const FileDescriptor folder = openTargetFolder(folderPath);
+    if (!folder.valid())
+        throw FileError::fromErrno(FileError::Operation::Write, path, errno);
+
+    // The file lies in the target's own folder because a rename cannot cross file systems.
     TemporaryFile temporary;
-    temporary.path = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-        + QLatin1String(kTemporaryInfix) + QStringLiteral("XXXXXX"));
-    // mkostemp writes the chosen letters over the X's in this buffer, so the path then holds the
-    // real name for the rename or the removal. The file lies in the target's own folder because a
-    // rename cannot cross file systems.
-    temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
-    if (temporary.fd < 0) {
-        // Saved first, since later calls may change errno. The emptied path then tells the
-        // destructor that there is no file to remove.
-        const int error = errno;
-        temporary.path.clear();
+    temporary.folder = folder.get();
+    if (const int error = temporary.create(targetName))
         throw FileError::fromErrno(FileError::Operation::Write, path, error);
-    }
-
-    // mkostemp creates the file 0600; keep the mode of the file being replaced.
+
+    // The file is created 0600; keep the mode of the file being replaced.
     struct stat existing;
+    const bool replacing = ::fstatat(folder.get(), targetName.constData(), &existing, 0) == 0;
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. As fchmod
     // sets the mode, the umask does not narrow the 0644 of a new file.
-    const mode_t mode = fixedMode                    ? *fixedMode
-        : ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                     : 0644;
+    const mode_t mode = fixedMode ? *fixedMode : replacing ? (existing.st_mode & 07777) : 0644;
     ::fchmod(temporary.fd, mode);
 
     {
@@ -145,10 +190,14 @@
     temporary.fd = -1;
     if (::close(fd) != 0)
         throw FileError::fromErrno(FileError::Operation::Write, path, errno);
-    if (::rename(temporary.path.constData(), target.constData()) != 0)
+    if (::renameat(folder.get(), temporary.name.constData(), folder.get(), targetName.constData()) != 0)
         throw FileError::fromErrno(FileError::Operation::Write, path, errno);
     // The temporary name no longer exists, so the destructor has nothing to unlink.
     temporary.renamed = true;
+    // The rename is a change to the folder, so the folder is flushed too, or a power loss could
+    // bring the old file back. A failure here is not thrown: the new file is already in place,
+    // and an error would tell the caller that the old one still is.
+    ::fsync(folder.get());
 }
 
 } // namespace
